The progress bar ignores the direction settings it inherits from QProgressBar. In a right-to-left layout it still fills from the left, setInvertedAppearance changes nothing, and a vertical bar draws a short horizontal dash across its middle instead of a line along its height. Callers can set these properties but get no visible result. The bar should follow them: run along its orientation, fill from the right in right-to-left layouts and from the bottom when vertical, and swap ends when inverted. The moving piece shown while progress is unknown should travel the same way. Horizontal left-to-right bars must look as they do today.

The widget is a QProgressBar that paints itself, so whatever the base class offers for appearance works only if this paintEvent reads it. The present code reads neither orientation(), invertedAppearance() nor layoutDirection(). The track is always a rectangle that starts at x 0, is width() long and kThickness high, and the fill is always measured from its left edge. A caller can set any of the three properties, and the painting takes no notice.

The vertical case is the worst of them. Take a vertical bar 20 pixels wide and 200 high. The present expression gives a track at x 0, y 97, 20 wide and 6 high, which is a small dash in the middle of a tall empty widget. With the orientation taken into account, the track is at x 7, y 0, 6 wide and 200 high. That is the same thin line turned upright, still centred across the widget.

The right-to-left case is subtler, because the bar looks intact but says the wrong thing. With a widget 200 wide and a fraction of 0.25, the present lines fill from x 0 to x 50 whatever the layout direction is. A reader of a right-to-left interface expects the fill to begin at the right. The new lines place the same 50 pixels from x 150 to x 200 there, and leave them at 0 to 50 in a left-to-right layout.

I considered mirroring the painter instead, with a scale of -1 for reversed bars and a rotation for vertical ones. It would keep the arithmetic as it is, but the rectangles in the code would then no longer be the ones on screen, and combining rotation with inversion is easy to get wrong. Working out the piece as a start and an extent along the track, and converting to a rectangle once at the end, keeps everything in widget coordinates. Both the known fraction and the wandering piece then go through the same conversion.

That conversion is one small function. It takes the track, the distance from the filling end, the extent, the orientation and whether filling begins at the far end, meaning the right or the bottom. When it does, the offset from the left or top is the track length minus the start minus the extent; otherwise it is simply the start. The track rectangle and the choice of end get a function each. All three fit in the anonymous namespace beside the constants, because they need only public QProgressBar accessors and so ask nothing of the class declaration.

The rule for the end follows the convention of QProgressBar. A horizontal bar begins at the left, or at the right when the layout is right-to-left, and inversion swaps the two. A vertical bar begins at the bottom, and inversion moves that to the top. I deliberately leave the layout direction out of the vertical case, since reading direction says nothing about up and down. For a horizontal bar that is both right-to-left and inverted, the two cancel out and the fill begins at the left again.

The indeterminate piece needs the same care, otherwise a bar would slide one way and then fill from the other end. On a 200-pixel track the piece is 60 long. At animation value 0 its start is -60, and at value 1 it is 200. In a left-to-right layout those are its left edges, exactly as now. In a right-to-left layout the left edge is 200 at value 0 and -60 at value 1, so the piece enters from the right and leaves on the left, wholly outside the track at both ends of the loop.

When the animation is not running, the piece stands centred, and that has to hold in every direction. The present code uses the centre of the line minus half the piece, which is 70 for a 200-pixel track. Half the difference between length and extent is also 70, and mirroring it gives 200 minus 70 minus 60, which is 70 again. So a still piece looks the same whether or not the bar is reversed.

A fraction of 0 still produces an extent of 0, so the isEmpty check that follows returns before anything orange is drawn. That works for vertical bars too, because isEmpty looks at both sides of the rectangle. The clamp to 0 through 1 stays on the fraction, so a value beyond 1 gives the full track and the mirrored offset is 0. For a horizontal left-to-right bar the resulting rectangle matches today's.

The update window creates its bar with only a name and a parent and then calls setFraction, and nothing in that changes. It gets a different picture only if its layout turns out to be right-to-left, which is the intent. Repainting after one of the properties changes is probably already handled by Qt, since the setters and the layout direction event should schedule an update, but that is worth confirming when trying it out. The comment at the top says the fill comes from the left, so it has to describe the new rule.

A test can render the widget into an image and sample pixels along the middle of the track. With a fraction of 0.25 on a 200-pixel bar, orange should be at 25 and the track colour at 175 for left-to-right, and the reverse for right-to-left. Inverting should swap each of those results. A vertical bar 200 high should show orange near the bottom and the track colour near the top, with the opposite when inverted. Fraction 0 should show no orange in any direction.

@@ -1,6 +1,9 @@
 /*
- * Draws a thin rounded track with an orange fill, either as a fraction from the left or, while no
- * fraction is set, as a piece 0.3 of the track wide that a looping animation slides across. The
+ * Draws a thin rounded track with an orange fill, either as a fraction from the track's start or,
+ * while no fraction is set, as a piece 0.3 of the track long that a looping animation slides from
+ * start to end. The track runs along the bar's orientation. It starts at the left, in a
+ * right-to-left layout at the right, and when vertical at the bottom; invertedAppearance swaps
+ * start and end. The
  * animation should run only while there is no fraction, the bar is visible and animation is
  * allowed. wander starts or stops it when any of these changes, and every animation step repaints.
  */
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 
 namespace halvane::ui {
@@ -21,6 +26,30 @@
 constexpr int kThickness = 6;
 constexpr int kWholeWay = 1600;  // milliseconds
 constexpr qreal kPiece = 0.3;    // of the line
+
+/// The track: as long as the widget along `orientation`, kThickness across and centred there.
+QRectF trackIn(const QSize& size, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return QRectF((size.width() - kThickness) / 2.0, 0, kThickness, size.height());
+    }
+    return QRectF(0, (size.height() - kThickness) / 2.0, size.width(), kThickness);
+}
+
+/// Whether the bar fills from the right or the bottom rather than from the left or the top.
+bool startsAtFarEnd(const QProgressBar& bar) {
+    // The reading direction says nothing about up and down, so it counts for horizontal bars only.
+    if (bar.orientation() == Qt::Vertical) return !bar.invertedAppearance();
+    return bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+}
+
+/// The part of `line` that begins `start` after the end it fills from and is `extent` long.
+QRectF partOf(const QRectF& line, qreal start, qreal extent, Qt::Orientation orientation, bool fromFarEnd) {
+    const bool vertical = orientation == Qt::Vertical;
+    const qreal length = vertical ? line.height() : line.width();
+    const qreal offset = fromFarEnd ? length - start - extent : start;
+    if (vertical) return QRectF(line.left(), line.top() + offset, line.width(), extent);
+    return QRectF(line.left() + offset, line.top(), extent, line.height());
+}
 
 }  // namespace
 
@@ -74,22 +103,25 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF line(0, (height() - kThickness) / 2.0, width(), kThickness);
+    const QRectF line = trackIn(size(), orientation());
     QPainterPath way;
     way.addRoundedRect(line, kThickness / 2.0, kThickness / 2.0);
     painter.fillPath(way, C::colorLine);
-    QRectF done = line;
+    // Both are measured along the track, from the end it fills from.
+    const qreal length = orientation() == Qt::Vertical ? line.height() : line.width();
+    qreal start = 0;
+    qreal extent = 0;
     if (fraction_) {
-        done.setWidth(line.width() * std::clamp(*fraction_, 0.0, 1.0));
+        extent = length * std::clamp(*fraction_, 0.0, 1.0);
     } else {
-        done.setWidth(line.width() * kPiece);
+        extent = length * kPiece;
         const bool moves = motion_.state() == QAbstractAnimation::Running;
-        // Running, the piece goes from wholly left of the track to wholly right of it. With a
-        // 200-pixel track the piece is 60 wide and its left edge runs from -60 to 200. Standing
+        // Running, the piece goes from wholly before the track to wholly past it. With a
+        // 200-pixel track the piece is 60 long and its start runs from -60 to 200. Standing
         // still, the piece is centred.
-        done.moveLeft(moves ? motion_.currentValue().toReal() * (line.width() + done.width()) - done.width()
-                            : line.center().x() - done.width() / 2);
+        start = moves ? motion_.currentValue().toReal() * (length + extent) - extent : (length - extent) / 2;
     }
+    const QRectF done = partOf(line, start, extent, orientation(), startsAtFarEnd(*this));
     // An empty piece, as at fraction 0, draws nothing.
     if (done.isEmpty()) return;
     QPainterPath piece;
